`tevcv label` measures objects that run out of the picture like any others. Their areas and boxes then cover only the part that was photographed, which spoils counts and size statistics. `--least` cannot exclude them, since a cut object may still be large. Please add a flag `--whole` that leaves out the objects touching the edge of the picture and numbers the rest without them. Without the flag, results stay as they are.

Today the choice of objects rests on area alone. After the first `number()`, the block guarded by `o->least > 1` calls `segmentsOf`, sets to 0 each pixel whose object has an area below `o->least`, and numbers the markers again. Nothing there considers where an object lies. An object that the edge of the picture cuts off is therefore kept whenever its remaining part is large enough, and its area and box are those of that part only.

The information needed is already at hand. Each `Segment` in `all.list` carries a `box` beside its `area`, and `roi` is the size of the picture. An object touches the edge exactly when its box starts at 0 in x or y, or ends at the full width or height. I prefer that test to walking the outermost rows and columns and flood-filling from there, because the boxes come from the same call that gives the areas. Dropping rows from the table alone would also be wrong, as the picture of labels would still contain the objects. They have to leave `markers` before the second numbering, just as the small ones do.

I put both criteria into one function, `kept`, beside `Options`, so that the loop asks a single question for each pixel. The area comparison keeps its sense: an object of exactly `least` pixels stays. The guard has to become `o->least > 1 || o->whole`, since with the default `least` of 1 the block is skipped and the flag would do nothing. Two comments need care as well. The one in `Options` says that a `least` of 1 keeps every object, which is no longer true with the flag, and the one at the lambda speaks of small objects only.

Take a picture of 100 by 80 pixels and `--least 50`. An object of 90 pixels with its box at x 0, y 10, 12 wide and 9 high is kept today, because 90 is not below 50. With `--whole` it goes, because `box.x > 0` is false. On the right side, a box at x 85 with width 15 ends at 100, and 100 < 100 is false, so that object goes too. A box at x 84 with the same width ends at 99 and leaves the last column free, so its object stays if it clears the other sides. An object that merely touches the edge without being cut is also left out, since the pixels cannot tell the two cases apart.

A test should give one object in the middle and one at each of the four sides, and expect only the middle one with `--whole` and no `--least`. It should include an object one pixel away from the right and bottom edges, which catches an off-by-one in the comparisons. A picture whose objects all touch the edge should give no objects and no error. Finally, the same input without the flag should still give all the objects, and `--least` together with `--whole` should apply both conditions.

@@ -10,11 +10,20 @@
 struct Options {
   BinaryOptions binary;
   // Norm is the library's neighbourhood code: 0 for 8 neighbours, 1 for 4. A least of 1 keeps
-  // every object.
+  // objects of every size.
   int norm = 0, minLabel = 1, maxLabel = 254, least = 1;
-  bool bounds = false;
+  bool bounds = false, whole = false;
   Shown shown = Shown::boxes;
 };
+
+// Whether an object stays in the picture: it has `least` pixels or more and, with `whole`, none of them lies in the
+// outermost rows and columns, where the object may be cut off.
+bool kept(const Segment& object, const Options& options, TevSize size) {
+  if (object.area < options.least) return false;
+  if (!options.whole) return true;
+  const TevRect& box = object.box;
+  return box.x > 0 && box.y > 0 && box.x + box.width < size.width && box.y + box.height < size.height;
+}
 
 }  // namespace
 
@@ -26,6 +35,7 @@
   addBinaryOptions(command, o->binary);
   command.choice("--neighbours", o->norm, {{"8", 0}, {"4", 1}}, "By which the pixels of an object touch");
   command.option("--least", o->least, "Pixels of the smallest object that is kept").check(CLI::Range(1, 100000000));
+  command.flag("--whole", o->whole, "Leave out the objects that touch the edge of the picture");
   command.option("--min-label", o->minLabel, "First label").check(CLI::Range(1, 254));
   command.option("--max-label", o->maxLabel, "Last label; then they start again").check(CLI::Range(1, 254));
   command.flag("--bounds", o->bounds, "Draw the objects' bounds with the library, as label 255");
@@ -43,7 +53,7 @@
     result.timed([&] { TEV_CHECK(teviLabelMarkersGetBufferSize_8u_C1R, roi, &size); });
     std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
     // Labels `markers` in place, starting at minLabel and wrapping after maxLabel. It is kept as a
-    // lambda so that it can be run again after the small objects are removed.
+    // lambda so that it can be run again after the small objects or those at the edge are removed.
     const auto number = [&] {
       result.timed([&] {
         TEV_CHECK(teviLabelMarkers_8u_C1IR, markers.data(), markers.step(), roi, o->minLabel, o->maxLabel, o->norm,
@@ -51,13 +61,13 @@
       });
     };
     number();
-    if (o->least > 1) {  // without the small ones, numbered once more
-      // Numbers index the list from 1, with 0 for the background. Every pixel of an object smaller
-      // than `least` is set to 0, and the rest are labelled again.
+    if (o->least > 1 || o->whole) {  // without the small ones and those at the edge, numbered once more
+      // Numbers index the list from 1, with 0 for the background. Every pixel of an object that is
+      // not kept is set to 0, and the rest are labelled again.
       const Segments all = segmentsOf(markers, 0, -1, o->norm, result);
       for (std::size_t i = 0; i < markers.elements.size(); ++i) {
         const Tev32s at = all.numbers.elements[i];
-        if (at > 0 && all.list[static_cast<std::size_t>(at - 1)].area < o->least) markers.elements[i] = 0;
+        if (at > 0 && !kept(all.list[static_cast<std::size_t>(at - 1)], *o, roi)) markers.elements[i] = 0;
       }
       number();
     }
